Importing a range of supplier price-list rows gives poorer articles than importing a single row. A row without an extension does not receive its supplier's CASA, and the sale and public price histories are not started. We want a TABX setting, RibaltaMulConStorico, that gives range imports both when it is "1". Without it, range imports stay as they are. A row that cannot be inserted must still undo the whole range. Writing histories commits the imported articles. If a history fails, stop there, still report success and name the article in the message.

There are two ways to turn supplier price-list rows into articles, and they do not produce the same result. RiversaArtListinoInAnaMag handles one row. When Estensione is empty and the row has a CODICEFORN, it looks up CASA in CASEFORN and uses that as the extension. After the insert it starts the sale price history and, where configured, the public price history.

RiversaArtMulListinoInAnaMag handles a range of IDs and does neither. Its loop passes the row's CODICE and ESTENSIONE straight to InserisciArticoloDaListino and returns the outcome. The comment above the SELECT says so openly: no CASEFORN lookup and no price history. Someone who imports forty rows at once therefore has to add the extensions and start the histories by some other route.

I do not want to switch every range import to the fuller behaviour. Callers may rely on the range method leaving the extension empty and writing no history. An installation may also have imported a range that way on purpose, and a different extension makes a different article. So the behaviour depends on a TABX setting, RibaltaMulConStorico, compared with "1" in the same way that AbilitaScoBasePrVendita is. A missing setting probably reads as empty text, so the range import stays as it is until somebody turns the setting on.

The signature offers no room for an extra argument, because the declaration is in the header and this change stays within the source file. A setting suits the need better anyway, since it is a company-wide policy and the two history lists are TABX settings already.

The single import already contains the rules I need, so copying them into the loop would leave two versions to keep in step. I move them into file-local functions that both methods call: CasaFornitore for the lookup, LeggiListiniStorico for the configured lists and RegistraStorici for the two history calls. They take the data module by reference and use only its public members: QueryAux1, ValoreTabX and the two public history methods. ApriAux1 is private, so CasaFornitore fills the statement itself.

The single import keeps its results. CasaFornitore returns an empty text for an empty supplier or when no CASEFORN row exists, and the method calls it only when Estensione is empty, so the extension ends up as it does today. RegistraStorici writes the sale history first and then the public one, even if the first fails, which matches the two independent calls it replaces. Its result is ignored there, as the existing comment says. The one internal difference is that the settings are all read before the first history is written, and AbilitaScoBasePrVendita is read before IDListStoPrPubl.

The real difficulty is the order of the work in the range method. A failed insert rolls back the main transaction, and the comment on the loop relies on this to undo the earlier rows too. The history writers probably commit that same transaction when they succeed, which has to be confirmed because the ordering rests on it. If I started each history right after its insert, the first success would make that article permanent. A failure on a later row could then no longer undo the range.

So the histories wait until the loop is over. While it runs, the method remembers the code, extension, PREZZOVEN and PRLISTINO of each inserted row in a QVector. The prices have to be copied at that point because QueryListino moves on with every step and is closed before the histories start. If any row fails, the method returns false before touching a history list. The cost is four short strings per row, which is small next to the insert itself.

Take a range of two rows with the setting at "1". The first row has CODICE "ART010", an empty ESTENSIONE, CODICEFORN "F1" and PREZZOVEN "12,5", and CASEFORN holds "ROS" for "F1". Under the present loop the article is inserted with an empty extension and its price goes only into ANAMAG. Under the new loop, Estensione becomes "ROS" before the insert. After the second row is in, AggiornaStoricoPrezziVendita receives "ART010", "ROS", the list in IDListStoPrVen and "12,5". With the setting absent, the new loop passes the empty extension exactly as now and returns ok without reading the history settings.

Now take three rows of which the third cannot be inserted. At present ok becomes false on the third row, the loop ends and the method returns false with the first two rows undone. With the setting on, Ribaltati holds two entries at that moment, but the check on ok comes before the history loop, so both are discarded. The caller gets the same false and the same Messaggio in either case.

A history that fails needs a decision of its own. The single import ignores it and reports true, because the article is in. Repeating that for a long range could produce an error box for each article if the cause is a general one, such as a list that cannot be written. I stop at the first failing article instead. The method still returns true, since the articles were inserted, and Messaggio says that the histories are incomplete from that article's code onwards. Returning false would suggest that the import was undone, and that would be wrong.

There is one consequence that a caller with the setting on will notice: the articles are probably committed as part of the first successful history, whereas the range method itself commits nothing today. The single import already behaves this way when a history list is configured. If neither list is configured, RegistraStorici makes no call and succeeds, so the range import gains only the extension lookup. I state the commit in the comment above the method, because anyone who plans to cancel after the call needs to know it.

The CASEFORN lookup runs once per row without an extension. It uses QueryAux1, which is closed again before InserisciArticoloDaListino needs it, while QueryListino keeps its own position. I leave the lookup uncached, because the insert that follows costs at least as much and a cache would add state for little gain. The settings are different: LeggiListiniStorico runs once for the whole range, since the lists cannot usefully change between two articles.

Tests should pin down both positions of the setting. With it absent, a range with an empty ESTENSIONE should leave the extension empty and write nothing to LISTSCDTNET. With it at "1", the same range should take CASA and start the sale history for each article, and the public one only when AbilitaScoBasePrVendita is "1". A row that already has an ESTENSIONE should keep it. The most important test is a range whose last row fails with the setting on: no article and no history row may remain. The existing check that a range from "2" to "3" returns false must hold as it is.

@@ -581,6 +581,67 @@
 // ---------------------------------------------------------------------------
 // Articles from the supplier price list
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The lists of LISTSCDTNET that keep the price histories; an empty ID means no such history.
+struct TListiniStorico {
+    QString Vendita;
+    QString Pubblico;
+};
+
+// What the price histories need of an article taken from LISTINO.
+struct TArticoloRibaltato {
+    QString Codice;
+    QString Estensione;
+    QString PrezzoVendita;
+    QString PrezzoListino;
+};
+
+// The supplier's CASA, used as extension of its articles; empty when there is none.
+QString CasaFornitore(TDataModuleMagF& MagF, const QString& Fornitore)
+{
+    if (Fornitore.isEmpty()) return QString();
+    fw::Query& q = MagF.QueryAux1;
+    q.close();
+    q.sql().clear();
+    q.sql().add(QStringLiteral("SELECT CASA FROM CASEFORN"));
+    q.sql().add(QStringLiteral("WHERE CODICEFORNITORE=") + SqlTestoQuotato(Fornitore));
+    q.open();
+    QString Result;
+    if (!q.isEmpty()) {
+        q.first();
+        Result = q.field(0)->asString();
+    }
+    q.close();
+    return Result;
+}
+
+// The public price history is kept only when its list is configured and
+// AbilitaScoBasePrVendita is "1".
+TListiniStorico LeggiListiniStorico(TDataModuleMagF& MagF)
+{
+    TListiniStorico Result;
+    Result.Vendita = MagF.ValoreTabX(QStringLiteral("IDListStoPrVen"), false);
+    if (MagF.ValoreTabX(QStringLiteral("AbilitaScoBasePrVendita"), false) == QLatin1String("1"))
+        Result.Pubblico = MagF.ValoreTabX(QStringLiteral("IDListStoPrPubl"), false);
+    return Result;
+}
+
+// Starts the configured histories of one article. The public one is tried even when the sale one
+// fails; false when either failed.
+bool RegistraStorici(TDataModuleMagF& MagF, const TListiniStorico& Listini, const TArticoloRibaltato& A)
+{
+    const bool Vendita =
+        Listini.Vendita.isEmpty() ||
+        MagF.AggiornaStoricoPrezziVendita(A.Codice, A.Estensione, Listini.Vendita, A.PrezzoVendita, false);
+    const bool Pubblico =
+        Listini.Pubblico.isEmpty() ||
+        MagF.AggiornaStoricoPrezziPubblico(A.Codice, A.Estensione, Listini.Pubblico, A.PrezzoListino, false);
+    return Vendita && Pubblico;
+}
+
+} // namespace
 
 // Inserts the article of QueryListino's current row. On failure: the
 // statement in "Errore.sql", the main transaction rolled back, Messaggio.
@@ -653,17 +714,8 @@
     }
     QueryListino.first();
 
-    const QString Fornitore = QueryListino.fieldByName(QStringLiteral("CODICEFORN"))->asString();
-    if (Estensione.isEmpty() && !Fornitore.isEmpty()) {
-        ApriAux1({QStringLiteral("SELECT CASA FROM CASEFORN"),
-                  QStringLiteral("WHERE CODICEFORNITORE=") + SqlTestoQuotato(Fornitore)});
-        QueryAux1.open();
-        if (!QueryAux1.isEmpty()) {
-            QueryAux1.first();
-            Estensione = QueryAux1.field(0)->asString();
-        }
-        QueryAux1.close();
-    }
+    if (Estensione.isEmpty())
+        Estensione = CasaFornitore(*this, QueryListino.fieldByName(QStringLiteral("CODICEFORN"))->asString());
     // Both prices are read here because QueryListino is closed right after the insert.
     const QString PrezzoVendita = QueryListino.fieldByName(QStringLiteral("PREZZOVEN"))->asString();
     const QString PrezzoListino = QueryListino.fieldByName(QStringLiteral("PRLISTINO"))->asString();
@@ -673,36 +725,51 @@
 
     // The history calls run with Conferma false. Their outcome is not checked, so the method
     // reports true once the article is in.
-    const QString ListinoVendita = ValoreTabX(QStringLiteral("IDListStoPrVen"), false);
-    if (!ListinoVendita.isEmpty())
-        AggiornaStoricoPrezziVendita(Codice, Estensione, ListinoVendita, PrezzoVendita, false);
-    const QString ListinoPubblico = ValoreTabX(QStringLiteral("IDListStoPrPubl"), false);
-    // The public price history is written only when its list is configured and
-    // AbilitaScoBasePrVendita is "1".
-    if (!ListinoPubblico.isEmpty() &&
-        ValoreTabX(QStringLiteral("AbilitaScoBasePrVendita"), false) == QLatin1String("1"))
-        AggiornaStoricoPrezziPubblico(Codice, Estensione, ListinoPubblico, PrezzoListino, false);
+    RegistraStorici(*this, LeggiListiniStorico(*this), {Codice, Estensione, PrezzoVendita, PrezzoListino});
     return true;
 }
 
+// Inserts the LISTINO rows from IDPrima to IDUltima. With RibaltaMulConStorico at "1" they get what
+// a single article gets: the supplier's CASA for a missing extension, and the price histories.
+// Writing a history commits, the inserted articles included.
 bool TDataModuleMagF::RiversaArtMulListinoInAnaMag(const QString& IDPrima, const QString& IDUltima,
                                                    const QString& TipoArticolo, QString& ID, QString& Messaggio)
 {
     Messaggio.clear();
     QueryListino.close();
     QueryListino.sql().clear();
-    // Each row's own CODICE and ESTENSIONE are used as they stand. There is no CASEFORN lookup and
-    // no price history, and ID ends holding the last article inserted.
+    // CODICE and ESTENSIONE come from each row, and ID ends holding the last article inserted.
     QueryListino.sql().add(QStringLiteral("SELECT * FROM LISTINO WHERE ID>=") + SqlTestoQuotato(IDPrima) +
                            QStringLiteral(" AND ID<=") + SqlTestoQuotato(IDUltima));
     QueryListino.open();
     bool ok = true;
+    const bool ConStorico = ValoreTabX(QStringLiteral("RibaltaMulConStorico"), false) == QLatin1String("1");
+    QVector<TArticoloRibaltato> Ribaltati;
     // Stops at the first row that cannot be inserted: the rollback has
     // undone the rows before it as well.
-    for (QueryListino.first(); ok && !QueryListino.eof(); QueryListino.next())
-        ok = InserisciArticoloDaListino(QueryListino.fieldByName(QStringLiteral("CODICE"))->asString(),
-                                        QueryListino.fieldByName(QStringLiteral("ESTENSIONE"))->asString(),
-                                        TipoArticolo, ID, Messaggio);
+    for (QueryListino.first(); ok && !QueryListino.eof(); QueryListino.next()) {
+        const QString Codice = QueryListino.fieldByName(QStringLiteral("CODICE"))->asString();
+        QString Estensione = QueryListino.fieldByName(QStringLiteral("ESTENSIONE"))->asString();
+        if (ConStorico && Estensione.isEmpty())
+            Estensione = CasaFornitore(*this, QueryListino.fieldByName(QStringLiteral("CODICEFORN"))->asString());
+        ok = InserisciArticoloDaListino(Codice, Estensione, TipoArticolo, ID, Messaggio);
+        if (ok && ConStorico)
+            Ribaltati.append(TArticoloRibaltato{Codice, Estensione,
+                                                QueryListino.fieldByName(QStringLiteral("PREZZOVEN"))->asString(),
+                                                QueryListino.fieldByName(QStringLiteral("PRLISTINO"))->asString()});
+    }
     QueryListino.close();
-    return ok;
-}
+    if (!ok || !ConStorico) return ok;
+
+    // The histories wait for the last insert: they commit, and a row failing
+    // after that could no longer undo the ones before it.
+    const TListiniStorico Listini = LeggiListiniStorico(*this);
+    for (const TArticoloRibaltato& a : Ribaltati) {
+        if (RegistraStorici(*this, Listini, a)) continue;
+        // The articles are in, so the result stays true; the first failure ends the histories.
+        Messaggio = QStringLiteral("Storico prezzi incompleto a partire dall'articolo ") + a.Codice +
+                    QStringLiteral(".");
+        break;
+    }
+    return true;
+}
